The tests check pooled_name only for ids that have no name, so a version that always returned null would pass. Cover known names too: the built-ins, newly interned names in their first spelling, and names cut out of a longer text.

The assertions on pooled_name expect nullptr for 5 and for 20000. Both are right, but they pin only half of what the header promises, which is the pooled name for a known name id and null for any other id. An implementation that returned nullptr for every argument would satisfy them, and so would one with a wrong offset into the pool for real names.

I put the positive cases in a test of their own, directly after the numeric-key test, because that test is about ids that add nothing to the pool. Comparing with name_of alone would not be enough: name_of returns a std::string, while pooled_name returns a bare const char* with no length. The comparison therefore has to be EXPECT_STREQ, which compares characters rather than addresses and reports a failure instead of crashing if the pointer is null.

The useful boundary is id 16393, the first one after the nine built-ins. In a fresh table pooled_name(16393) is null; once "Tension" is interned, that id yields "Tension". Interning "TENSION" afterwards must return the same id and leave the pooled spelling alone, since a name keeps the case it was first seen with. Id 16383 is the last numeric key, so it has to stay null right next to script_id_damp, which gives "DAMP". A negative id such as -7 is also null, although name_of prints it as "#0".

The second case belongs with the names bounded by an end pointer. There the seven bytes "tension" are interned out of a longer text, and name_of already confirms the result. A std::string could be built from a stored length, however, so that check does not prove that the pooled copy ends with a NUL. Expecting pooled_name to equal "tension" does, because a missing terminator would most likely let the comparison run on into other pool bytes. Only the tests need to change, as the header already documents this behaviour.

@@ -81,6 +81,23 @@
     EXPECT_EQ(t.pooled_name(20000), nullptr);
 }
 
+TEST(script_symbols, pooled_name_gives_the_first_spelling_of_known_names)
+{
+    script_symbol_table t;
+    EXPECT_STREQ(t.pooled_name(script_id_damp), "DAMP");
+    EXPECT_STREQ(t.pooled_name(script_id_z), "Z");
+    // The id after the nine built-ins has no name until one is interned.
+    EXPECT_EQ(t.pooled_name(16393), nullptr);
+    EXPECT_EQ(t.intern("Tension"), 16393);
+    EXPECT_STREQ(t.pooled_name(16393), "Tension");
+    // Another spelling finds the same id and leaves the pooled one as it was.
+    EXPECT_EQ(t.intern("TENSION"), 16393);
+    EXPECT_STREQ(t.pooled_name(16393), "Tension");
+    // The last numeric key and a negative id are not names.
+    EXPECT_EQ(t.pooled_name(16383), nullptr);
+    EXPECT_EQ(t.pooled_name(-7), nullptr);
+}
+
 TEST(script_symbols, buckets_grow_at_the_255th_name_and_ids_survive)
 {
     script_symbol_table t(4096, 256, 256);
@@ -134,6 +151,8 @@
     // NUL.
     script_id tension = t.intern(text, text + 7);
     EXPECT_EQ(t.name_of(tension), "tension");
+    // The pooled copy ends in a NUL of its own, though the source text goes on.
+    EXPECT_STREQ(t.pooled_name(tension), "tension");
     // The byte at offset 8 is "k", which folds to the built-in K.
     EXPECT_EQ(t.intern(text + 8, text + 9), script_id_k);
     EXPECT_NE(t.intern("tensio"), tension);
